Make the multipath disk handle a throwing multipath facade in one consistent way. Today isSupportedDevice lets a ZoException from ZoMPIO escape to its caller, while the other operations that use the facade catch it, record its message in err and return a failure value. Each of those also spells out that handling for itself, so the rule is easy to miss or get wrong. isSupportedDevice should answer false and leave the reason in err, keeping any error already there. The rule should be stated once for all facade calls in this file. Other results and error messages must stay as they are.

The multipath disk gets most of its answers from ZoMPIO, and members of ZoMPIO may throw ZoException. Seven operations here make a ZoMPIO on the stack and call it: isSupportedDevice, getInstance, getDevices, getChildren, setFailIfNoPath, getPartitions and getParentDevice. Six of them wrap the call in their own try block, catch ZoException, hand it to recordException and return a failure value. isSupportedDevice has no try block at all, so whatever the facade throws goes straight to the caller.

That gap is awkward for callers. isSupportedDevice returns bool and takes a CLuError pointer, which suggests that err is where trouble shows up. getInstance asks the facade the same question about the same kind of path and does report an exception through err. Someone who uses isSupportedDevice to test a path before calling getInstance has to guard the first call and not the second, and nothing in the signatures says so.

I could add an eighth piece of the same boilerplate to isSupportedDevice and stop there. But the gap exists because the rule is written out separately in each function, so leaving one out goes unnoticed. I prefer to state the rule once, in a helper in the anonymous namespace, and make the seven operations go through it. The helper, withFacade, makes the ZoMPIO, runs a callable on it and returns true. If a ZoException arrives, it records the message and returns false.

The return value is a plain bool and not the operation's own result, because the operations need different things on failure. setFailIfNoPath and getPartitions want -1, getDevices and getChildren also have to clear out, and getParentDevice must return an empty handle. A helper that took a fallback value would suit the first two, but it would serve getParentDevice badly: a fallback of false for isPartition would read as "this is a whole map". With a bool, each function keeps its own failure value next to its own signature.

For the status functions this becomes short. status starts at -1 and the callable assigns the facade's answer to it. If the facade throws, the assignment never happens and -1 is what comes back, which is what the catch blocks return now. isSupportedDevice works the same way with supported starting at false.

The existing recordException wrapper has no purpose beyond serving those catch blocks, so its one call to zo_kind::recordException moves into the helper with the same arguments: ExceptionLog::None, and true for keepEarlier. Nothing is logged, and an error that a facade call stored in err before throwing still wins over the exception's message. The comment that explains keepEarlier moves along with the call.

One detail needs care, namely FX_LOCATION. It expands to __PRETTY_FUNCTION__, and inside a lambda that names the lambda, not the member function. The location is part of a CLuError, so I pass FX_LOCATION as an argument from the member function's own body and keep it out of the callables. The recorded function is then still the operation itself. The recorded line becomes that of the withFacade call instead of the catch block, which I accept. The location is also built on calls that succeed, which costs a few strings per operation and should be small next to reading device-mapper state.

getInstance needs the most thought because its try block covers more than the question to the facade. It also covers the construction of the ZoMpioDiskDevice, so a ZoException from the constructor is recorded today. I keep the construction inside the callable for that reason, although the constructor probably never throws one. The two ErrorWin32 messages move outside the callable, so their FX_LOCATION keeps naming getInstance.

The null path in getInstance is still refused without asking the facade, and it still gives "Not an mpio device: (null)" when err holds no error. The only difference is that no ZoMPIO is made for it, since there is nothing to ask. When the facade throws, the function returns the empty handle before it reaches the refusal. The refusal would not overwrite a recorded error anyway, because it checks IsError first, but an explicit return says more clearly that a failed question is not a negative answer.

getParentDevice is where mixing up those two cases would do harm. isPartition starts as false, and false leads to the handle referring to this. If the facade threw and the function carried on, a partition map would be reported as its own parent. The early return on a false result from withFacade therefore has to stay, and I put a comment on it. ZoDeviceTree::getDevice remains outside the guarded part, as it is now, so this function still does not intercept what that lookup does.

Take isSupportedDevice with "/dev/mapper/data1" and an err that holds success, and suppose isMPIODevice throws a ZoException with the message "cannot read uuid". Under the present code the exception leaves isSupportedDevice, no bool is returned and err still says success. Under the new code the call returns false, and err is an error with code 774 and the text "cannot read uuid". If isMPIODevice returns 0 without throwing, both versions return false and leave err as the facade left it.

Now take setFailIfNoPath where the facade stores "no such map" in err and then throws "dmsetup failed". The present code returns -1 and err keeps "no such map", because keepEarlier is true. The new code gives the same two results: status was never assigned, so it is still -1, and the helper passes the same flag. If the facade returns 0, both versions return 0.

There are limits I want to keep. Only ZoException is caught, so std::bad_alloc and other exceptions still propagate from all seven operations. A caller who passes a null err to isSupportedDevice now gets false with no explanation, just as a null err hides the reason in the other operations. getPartitions still leaves out as the facade left it when an exception arrives, while getDevices and getChildren still clear it. I do not align those here, because callers would see a different result. Whether any caller of isSupportedDevice catches the exception today still has to be checked; if one does, its handler simply becomes idle.

A test should make the facade throw under isSupportedDevice and check three things: the call returns false, err carries the exception's message, and an error already present in err survives. It should also pin down that getParentDevice gives an empty handle, not the device itself, when the facade throws, and that getDevices and getChildren return -1 with out empty. For getInstance, the null path and a path that the facade turns down should both keep their "Not an mpio device" text. A check that the recorded location names the member function would guard the FX_LOCATION point, since moving the macro into a callable looks harmless.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Records an exception's message in err unless err already holds an error;
-// nothing is logged.
-void recordException(const FXCodeLocation& where, CLuError* err, const ZoException& e) {
-    // Passes keepEarlier, so an error a facade call already stored in err is not replaced by the
-    // exception's message.
-    zo_kind::recordException(where, e, err, zo_kind::ExceptionLog::None, true);
+// Runs op on a facade made for this one call. Returns true when op returned,
+// and false when a ZoException ended it; the exception's message is then in
+// err, unless err already holds an error, and nothing is logged. Every use of
+// the facade in this file goes through here.
+//
+// Pass FX_LOCATION as where and do not use it inside op: there it would name
+// the lambda instead of the member function.
+template <class Op>
+bool withFacade(const FXCodeLocation& where, CLuError* err, Op op) {
+    try {
+        ZoMPIO mpio;
+        op(mpio);
+        return true;
+    } catch (const ZoException& e) {
+        // Passes keepEarlier, so an error a facade call already stored in err is not replaced by
+        // the exception's message.
+        zo_kind::recordException(where, e, err, zo_kind::ExceptionLog::None, true);
+        return false;
+    }
 }
 
 // True iff name begins with iface (only iface's length is compared).
@@ -47,63 +60,63 @@
 }
 
 bool ZoMpioDiskDevice::isSupportedDevice(const char* path, CLuError* err) {
-    ZoMPIO mpio;
-    // Any nonzero answer from the facade counts as a multipath device; err stays as the facade
-    // left it.
-    return mpio.isMPIODevice(path, err) != 0;
+    // Stays false when the facade throws: a path that cannot be examined is not accepted.
+    bool supported = false;
+    withFacade(FX_LOCATION, err, [&](ZoMPIO& mpio) {
+        // Any nonzero answer from the facade counts as a multipath device; err stays as the
+        // facade left it.
+        supported = mpio.isMPIODevice(path, err) != 0;
+    });
+    return supported;
 }
 
 SP<ZoDevice> ZoMpioDiskDevice::getInstance(const char* path, CLuError* err) {
     SP<ZoDevice> result;
     const char* shown = path ? path : "(null)";
-    try {
-        ZoMPIO mpio;
-        // A null path is refused without asking the facade; shown gives the message a printable
-        // path in that case.
-        if (!path || mpio.isMPIODevice(std::string(path), err) == 0) {
-            // The generic refusal is written only when err holds no error, so a more specific
-            // error from isMPIODevice is kept.
-            if (err && !err->IsError())
-                *err = FXErrorUtil::ErrorWin32(FX_LOCATION, ZO_ERROR_CODE,
-                                               "Not an mpio device: %s", shown);
-            return result;
-        }
-        result = new ZoMpioDiskDevice(std::string(path));
-        if (!result && err)
-            *err = FXErrorUtil::ErrorWin32(FX_LOCATION, ZO_ERROR_CODE,
-                                           "Unable to allocate memory for MPIO device %s", shown);
-    } catch (ZoException& e) {
-        result = nullptr;
-        recordException(FX_LOCATION, err, e);
-    }
+    bool supported = false;
+    // A null path is refused without asking the facade; shown gives the message a printable path
+    // in that case.
+    if (path) {
+        const bool answered = withFacade(FX_LOCATION, err, [&](ZoMPIO& mpio) {
+            supported = mpio.isMPIODevice(std::string(path), err) != 0;
+            // Built in here, so that a ZoException from the constructor is recorded as well.
+            if (supported) result = new ZoMpioDiskDevice(std::string(path));
+        });
+        // The refusal below is for paths the facade turned down, not for a failed question.
+        if (!answered) return result;
+    }
+    if (!supported) {
+        // The generic refusal is written only when err holds no error, so a more specific error
+        // from isMPIODevice is kept.
+        if (err && !err->IsError())
+            *err = FXErrorUtil::ErrorWin32(FX_LOCATION, ZO_ERROR_CODE, "Not an mpio device: %s",
+                                           shown);
+        return result;
+    }
+    if (!result && err)
+        *err = FXErrorUtil::ErrorWin32(FX_LOCATION, ZO_ERROR_CODE,
+                                       "Unable to allocate memory for MPIO device %s", shown);
     return result;
 }
 
 int ZoMpioDiskDevice::getDevices(std::list<std::string>& out, CLuError* err) {
-    try {
-        ZoMPIO mpio;
-        // The facade's list replaces out as a whole; on an exception out is cleared instead, so it
-        // holds no partial list.
-        out = mpio.getMPIODevices(nullptr, err);
+    // The facade's list replaces out as a whole; on an exception out is cleared instead, so it
+    // holds no partial list.
+    if (withFacade(FX_LOCATION, err,
+                   [&](ZoMPIO& mpio) { out = mpio.getMPIODevices(nullptr, err); }))
         return 0;
-    } catch (ZoException& e) {
-        out.clear();
-        recordException(FX_LOCATION, err, e);
-        return -1;
-    }
+    out.clear();
+    return -1;
 }
 
 int ZoMpioDiskDevice::getChildren(const char* path, std::list<std::string>& out, CLuError* err) {
-    try {
-        ZoMPIO mpio;
-        // No err is handed to the facade here; err changes only when an exception is caught.
-        out = mpio.getUnderlyingDevices(nullptr, path, nullptr);
+    // No err is handed to the facade here; err changes only when an exception is caught.
+    if (withFacade(FX_LOCATION, err, [&](ZoMPIO& mpio) {
+            out = mpio.getUnderlyingDevices(nullptr, path, nullptr);
+        }))
         return 0;
-    } catch (ZoException& e) {
-        out.clear();
-        recordException(FX_LOCATION, err, e);
-        return -1;
-    }
+    out.clear();
+    return -1;
 }
 
 int ZoMpioDiskDevice::sendScsiCDB(const void* cdb, int cdbLength, void* data, int dataLength,
@@ -140,38 +153,35 @@
 const std::string& ZoMpioDiskDevice::getActivePath() const { return getDevicePath(); }
 
 int ZoMpioDiskDevice::setFailIfNoPath(CLuError* err) {
-    try {
-        ZoMPIO mpio;
-        return mpio.setFailIfNoPathDevice(nullptr, devicePath, err);
-    } catch (ZoException& e) {
-        recordException(FX_LOCATION, err, e);
-        return -1;
-    }
+    // Stays -1 when the facade throws.
+    int status = -1;
+    withFacade(FX_LOCATION, err, [&](ZoMPIO& mpio) {
+        status = mpio.setFailIfNoPathDevice(nullptr, devicePath, err);
+    });
+    return status;
 }
 
 int ZoMpioDiskDevice::getPartitions(std::list<ZoPartInfo>& out, CLuError* err, bool refresh) {
-    try {
-        ZoMPIO mpio;
-        return mpio.getPartitionDevices(nullptr, devicePath, out, refresh, err);
-    } catch (ZoException& e) {
-        recordException(FX_LOCATION, err, e);
-        return -1;
-    }
+    // Stays -1 when the facade throws; out is then as the facade left it.
+    int status = -1;
+    withFacade(FX_LOCATION, err, [&](ZoMPIO& mpio) {
+        status = mpio.getPartitionDevices(nullptr, devicePath, out, refresh, err);
+    });
+    return status;
 }
 
 SP<ZoDevice> ZoMpioDiskDevice::getParentDevice(CLuError* err) {
     SP<ZoDevice> result;
     std::string parent;
     bool isPartition = false;
-    try {
-        ZoMPIO mpio;
-        // The facade tells whether devicePath is a partition map and, if so, writes the whole
-        // map's path into parent.
+    // The facade tells whether devicePath is a partition map and, if so, writes the whole map's
+    // path into parent.
+    const bool answered = withFacade(FX_LOCATION, err, [&](ZoMPIO& mpio) {
         isPartition = mpio.isPartitionDevice(nullptr, devicePath, parent, err);
-    } catch (ZoException& e) {
-        recordException(FX_LOCATION, err, e);
-        return result;
-    }
+    });
+    // Without an answer isPartition means nothing, and going on would report a partition map as
+    // its own parent.
+    if (!answered) return result;
     // A partition map resolves to its whole map through the device tree; a whole map is its own
     // parent, the handle then referring to this.
     if (isPartition)
